When a synonym's target is itself a synonym, the StarDict writer does not find it and writes the first synonym as an entry of its own, often with an empty text. A reader who looks that word up gets a blank article instead of the real one. Such a synonym should lead to the entry its target leads to. If the target ends up as an entry because its own target is missing, the synonym should point at that entry. Synonyms that name each other in a circle should still become entries, and synonyms whose target is a real entry should work as today.

Finish sorts FWords and then looks up each synonym's Target among those words. If find returns an index, the synonym becomes a link and later a .syn record. If find returns nothing, the synonym goes to orphans, and Add writes it as an entry with its own Text. A target that is present only as the Word of another synonym is not in FWords at that moment, so it counts as missing.

Callers make this likely. The export tool adds a synonym for a word that refers to another word, and it also adds spellings through AddSynonym(spelling, e.Word, 'm', {}), where the text is empty. When e.Word is itself one of the referring words, which is probably possible there, the spelling becomes an entry with nothing in it. The author of that call presumably expects the empty text never to be shown.

Take a book of type 'h' with the entry "colour", the synonym "color" with target "colour", and the synonym "colors" with target "color" and an empty text. Today find("colour") succeeds, so "color" is a link. But find("color") fails, so "colors" is an orphan and is added with an empty text. The sorted words are then "colors" and "colour", and the one link, "color", points at index 1.

With the new lines, "colors" has no entry for its target, but its target names the synonym "color", whose target does have an entry. Both synonyms therefore become links with the target "colour". FWords holds one word, there are two links, and both of them get index 0. No empty article is written.

The second case is a chain that ends in nothing. Suppose "b" has the target "missing" and "a" has the target "b", with no entry for either target. Today both become entries. Under the new lines "b" is still an orphan and is added with its text, because its target names neither an entry nor a synonym. "a" becomes a link to "b", since "b" is going to be an entry by the time the indices are taken.

One simple alternative is to repeat the lookup after the orphans have been added. That would not work: in the first example "color" is a link and never enters FWords, so "colors" would still find nothing. Another alternative is to resolve the chain in AddSynonym, but the entries and synonyms may arrive in any order, and only Finish knows them all. So the chain has to be followed in Finish, before any orphan is added.

Entries must keep priority over synonyms of the same word. For each synonym, find runs on its target first, and only when that fails is the target looked up among the synonyms' own words. A synonym that links today therefore takes the same target string as today, and only those that would have been orphans can come out differently.

The lookup among synonyms should follow the same rule as the lookup among entries: the exact word first, then one that differs only in ASCII capitals. Writing that pair of binary searches twice would invite the two to drift apart, so I move it into a template, FindWord, which takes a sorted range and a function that gives an item's word. For entries the items are TWord objects, and for synonyms they are indices into FSynonyms, sorted by StarDictLess with a stable sort. If one word is given as a synonym twice, a chain through it follows the one given first.

Circles need care, because a naive walk would never stop. If "x" names "y" and "y" names "x" and neither is an entry, both become entries today, and I keep that, since neither has a better place to go. A synonym that names itself without an entry is a circle of one and likewise stays an entry. A third synonym that names "x" now links to "x" instead of becoming an entry.

ChainEnds does the walk on plain indices, apart from the words. It marks every synonym it passes and stops at one already marked. If that one already has an end, the whole path takes it. Otherwise the walk has stopped on its own path, either at the last synonym of a chain or at the point where a circle closes. That synonym and all those after it on the path end at themselves, and the ones before it end at it. Each synonym is walked once, so a long chain does not cost quadratic time.

The result then decides three cases. If the end of the chain has an entry for its target, the synonym links to that target. If it has none and the end is another synonym, the synonym links to that synonym's Word. If the synonym is its own end without an entry, it is an orphan. For a synonym whose target is an entry, the end is the synonym itself, so it goes through the first case with its own target.

Because several synonyms may read the Word or Target of the same end, I can no longer move those strings out while looping. The links copy their words, the orphans are held as indices, and FSynonyms is cleared only after the orphans have gone through Add. The orphans are still added in the order they were given. One circular case also changes: if "x" is an entry and also a synonym of "y", and "y" is a synonym of "x", the synonym "x" now links to the entry "x" instead of becoming a second entry. A synonym that names its own entry directly already gets the same kind of link.

The later loop dereferences find(l.Target) without a check, so I have to be sure that it still holds. Every link's target is either a string for which find succeeded above, or the exact Word of an orphan that Add has since put into FWords. The sort after the orphans runs before the indices are taken, so both kinds are found. The comment there has to say this, and so do the comments that claim only words given through Add can be linked to.

A test should write the "colour" example and read back the .idx and .syn: one entry, two synonym records, both with index 0. It should also cover a chain of three synonyms, a chain ending in a missing word, a circle of two with a third synonym leading into it, and a target that matches a synonym only when ASCII case is ignored. Giving the synonyms in reverse order in one of these would pin down that the order of the calls does not matter.

@@ -3,8 +3,9 @@
  * then Add for each entry, then Finish. Add streams each text into the dictzip writer and keeps
  * only the word with its offset and size; when a text has been written before, TTextPlaces gives
  * back the earlier place instead. AddSynonym holds synonyms until Finish, because only then is it
- * known whether their target exists. Finish sorts the words into StarDict's order, turns synonyms
- * without a target into entries, and writes .dict.dz, .idx, the .syn when there is one, and then
+ * known whether their target exists. Finish sorts the words into StarDict's order, follows synonyms
+ * of synonyms to the entry they lead to, turns synonyms that lead to none into entries, and writes
+ * .dict.dz, .idx, the .syn when there is one, and then
  * the .ifo. It then publishes them together through TOutputFiles. The first failure is kept in
  * FError, and every later call returns false.
  */
@@ -32,6 +33,22 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// The index of word in a range sorted by StarDictLess: the word itself, else the first that is the
+// same but for ASCII capitals, such as "Apple" for "apple". wordOf gives the word of an item.
+template <class TIterator, class TWordOf>
+std::optional<std::uint32_t> FindWord(TIterator begin, TIterator end, std::string_view word, TWordOf wordOf) {
+  auto at = std::lower_bound(begin, end, word,
+                             [&](const auto& item, std::string_view w) { return StarDictLess(wordOf(item), w); });
+  if (at == end || wordOf(*at) != word) {
+    // A list sorted by StarDictLess is also sorted by the folded comparison alone, so this search
+    // is valid.
+    at = std::lower_bound(begin, end, word,
+                          [&](const auto& item, std::string_view w) { return CompareFolded(wordOf(item), w) < 0; });
+    if (at == end || CompareFolded(wordOf(*at), word) != 0) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(at - begin);
+}
+
 // Appends the low `bytes` bytes of v, most significant first, as the .idx and .syn store numbers:
 // v = 0x0102 with bytes = 4 appends 00 00 01 02.
 void PutBig(std::string& s, std::uint64_t v, int bytes) {
@@ -45,6 +62,34 @@
   // key=value lines.
   for (char c : s) line += c == '\n' || c == '\r' ? ' ' : c;
   return line;
+}
+
+constexpr std::uint32_t NoSynonym = std::numeric_limits<std::uint32_t>::max();
+
+// next[i] is the synonym that the target of synonym i names, or NoSynonym. Gives for each synonym
+// the last one of its chain, itself when it names none. The members of a circle each end at
+// themselves, and a synonym that leads into a circle ends at the member it reaches first.
+std::vector<std::uint32_t> ChainEnds(const std::vector<std::uint32_t>& next) {
+  std::vector<std::uint32_t> ends(next.size(), NoSynonym);
+  std::vector<bool> walked(next.size());
+  std::vector<std::uint32_t> path;
+  for (std::uint32_t i = 0; i < next.size(); ++i) {
+    path.clear();
+    std::uint32_t at = i;
+    while (!walked[at]) {
+      walked[at] = true;
+      path.push_back(at);
+      if (next[at] != NoSynonym) at = next[at];
+    }
+    // Still without an end, `at` lies on this path: it is the last of a chain, or a circle closes
+    // at it and the rest of the path are the circle's other members.
+    if (ends[at] == NoSynonym) {
+      for (; path.back() != at; path.pop_back()) ends[path.back()] = path.back();
+      ends[at] = at;
+    }
+    for (std::uint32_t p : path) ends[p] = ends[at];
+  }
+  return ends;
 }
 
 }  // namespace
@@ -148,7 +193,7 @@
 
 bool TStarDictWriter::AddSynonym(std::string_view word, std::string_view target, char type, std::string_view text) {
   // The text is kept whole because only Finish knows whether the synonym becomes an entry of its
-  // own.
+  // own; the target may also be a synonym, given before or after this one.
   if (!FError.empty() || !CheckWord(word)) return false;
   FSynonyms.push_back({std::string(word), std::string(target), std::string(text), type});
   return true;
@@ -156,54 +201,61 @@
 
 bool TStarDictWriter::Finish() {
   if (!FError.empty()) return false;
-  // The words in StarDict's order; synonyms find their entries among them, and those
-  // that find none become entries.
+  // The words in StarDict's order; synonyms find their entries among them, directly or through
+  // other synonyms, and those that lead to none become entries.
   auto less = [](const TWord& a, const TWord& b) { return StarDictLess(a.Word, b.Word); };
   std::stable_sort(FWords.begin(), FWords.end(), less);
-  // The word itself, else the same but for ASCII capitals, which StarDict's order keeps
-  // together: an import joins "Apple" and "apple" under one of them.
-  auto find = [&](const std::string& word) -> std::optional<std::uint32_t> {
-    // First an exact match; lower_bound under the full order lands on the word itself when it is
-    // present.
-    auto at = std::lower_bound(FWords.begin(), FWords.end(), TWord{word}, less);
-    if (at != FWords.end() && at->Word == word) return static_cast<std::uint32_t>(at - FWords.begin());
-    // A list sorted by StarDictLess is also sorted by the folded comparison alone, so this search
-    // is valid and finds the first case variant, such as "Apple" before "apple".
-    at = std::lower_bound(FWords.begin(), FWords.end(), word,
-                          [](const TWord& a, const std::string& b) { return CompareFolded(a.Word, b) < 0; });
-    if (at == FWords.end() || CompareFolded(at->Word, word) != 0) return std::nullopt;
-    return static_cast<std::uint32_t>(at - FWords.begin());
+  // ASCII capitals may differ: an import joins "Apple" and "apple" under one of them.
+  auto find = [&](std::string_view word) {
+    return FindWord(FWords.begin(), FWords.end(), word, [](const TWord& w) { return std::string_view(w.Word); });
   };
+  // The synonyms by their own words, for targets that are synonyms themselves. Of two with the
+  // same word, the one given first is found.
+  std::vector<std::uint32_t> byWord(FSynonyms.size());
+  for (std::uint32_t i = 0; i < byWord.size(); ++i) byWord[i] = i;
+  std::stable_sort(byWord.begin(), byWord.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return StarDictLess(FSynonyms[a].Word, FSynonyms[b].Word);
+  });
+  std::vector<bool> hasEntry(FSynonyms.size());
+  std::vector<std::uint32_t> next(FSynonyms.size(), NoSynonym);
+  for (std::uint32_t i = 0; i < next.size(); ++i) {
+    // An entry goes before a synonym of the same word.
+    hasEntry[i] = find(FSynonyms[i].Target).has_value();
+    if (hasEntry[i]) continue;
+    const auto at = FindWord(byWord.begin(), byWord.end(), FSynonyms[i].Target,
+                             [&](std::uint32_t s) { return std::string_view(FSynonyms[s].Word); });
+    if (at) next[i] = byWord[*at];
+  }
+  const std::vector<std::uint32_t> ends = ChainEnds(next);
   struct TLink {
     std::string Word;
     std::string Target;
   };
   std::vector<TLink> links;
-  std::vector<TSynonym> orphans;
-  for (TSynonym& s : FSynonyms) {
-    // Targets are looked up before any orphan is added, so a synonym links only to words given
-    // through Add.
-    if (find(s.Target))
-      links.push_back({std::move(s.Word), std::move(s.Target)});
+  std::vector<std::uint32_t> orphans;
+  for (std::uint32_t i = 0; i < ends.size(); ++i) {
+    // The strings are copied, since several synonyms may share one end.
+    const TSynonym& end = FSynonyms[ends[i]];
+    if (hasEntry[ends[i]])
+      links.push_back({FSynonyms[i].Word, end.Target});
+    else if (ends[i] != i)
+      links.push_back({FSynonyms[i].Word, end.Word});  // end becomes an entry below
     else
-      orphans.push_back(std::move(s));
-  }
+      orphans.push_back(i);
+  }
+  for (std::uint32_t i : orphans)
+    if (!Add(FSynonyms[i].Word, FSynonyms[i].Type, FSynonyms[i].Text)) return false;
   FSynonyms.clear();
-  if (!orphans.empty()) {
-    for (const TSynonym& s : orphans)
-      if (!Add(s.Word, s.Type, s.Text)) return false;
-    orphans.clear();
-    // Add appended the orphans at the end, so the list is sorted again before any index into it is
-    // taken.
-    std::stable_sort(FWords.begin(), FWords.end(), less);
-  }
+  // Add appended the orphans at the end, so the list is sorted again before any index into it is
+  // taken.
+  if (!orphans.empty()) std::stable_sort(FWords.begin(), FWords.end(), less);
   // Past 4 GiB of text, every offset is written in 8 bytes, and the .ifo says version 3.0.0 with
   // idxoffsetbits=64.
   const bool wide = FOffset > std::numeric_limits<std::uint32_t>::max();
   std::vector<std::uint32_t> targets;
   targets.reserve(links.size());
-  // Dereferenced without a check: each link's target was found above, and adding orphans only adds
-  // words. The index is taken after the final sort.
+  // Dereferenced without a check: each link's target was found above or is an orphan added since,
+  // and adding orphans only adds words. The index is taken after the final sort.
   for (const TLink& l : links) targets.push_back(*find(l.Target));
 
   // names[0] is the .ifo, names[1] the .idx, names[2] the .dict.dz, and names[3], present only
